Several maintenance command tests would still pass if the command did the wrong thing. The restore test counts the same goods whether or not the backup was really put in place. The backup test does not notice a refused backup that starts the restart timer. The test with a text that is no date would pass on a dead button, and cancelling the date box or the script's file dialog is not tested. Make these tests fail in such cases, because a silent mistake here costs a shop its data.

The restore test has the most misleading gap. It makes a backup of the live database and restores it straight away, so the backup and the live database hold the same three goods. The final goods() check therefore gives 3 after a real restore, and it also gives 3 if MyDbRestore only says "Ok" and calls databaseReplaced without replacing anything. The test proves that the messages arrive, but not that the data comes from the backup.

The remedy is to make the two databases differ. After makeBackup I delete every row of TNOMENKL from the live database and assert that goods() is 0. With the same faulty restore, the final check then sees 0 instead of 3 and fails, while a correct restore brings the three rows back. The helper goods() also commits, so the deletion is permanent before the restore starts and cannot vanish with a rollback. I use ASSERT_EQ there because the rest of the test means nothing if the live database still has its goods.

The same test tries a missing file first and checks only that replaced stays 0. I also want to know that the operator is not told "Ok" for it, so I check that told_ does not contain that text at that point. This also makes the later told_.last() comparison more meaningful, because the "Ok" it finds must come from the second call.

In the backup test, the refused run checks the archive folder and backup_plus but not timerStarted_. The flag is never reset, so if the refusal started the timer, the EXPECT_TRUE after the accepted run would pass on that stale value. Checking that the flag is still false before answer_ becomes true closes this. I could reset the flag between the two runs instead, but that would hide the fault rather than report it. I also check there that asked_ is not empty, so that the refusal is known to be the answer to a question.

The recalculation test with "вчера" expects no question and an empty archive folder. A button wired to nothing gives exactly that result. Counting the input boxes in the fixture's input lambda separates the two: a dead button leaves inputs_ at 0 and fails, and a button that asks for the date raises it. I require more than zero rather than exactly one, since how often the command may ask again is not what this test is about. I also compare shopState before and after the click, because it covers the row counts of the tables and the ledger, which a recalculation could change without touching the archive folder.

The input lambda already returns nullopt when typed_ is null, which is how ServiceDialogs describes a cancelled box. A separate test with a null typed_ follows that branch and expects the same as for the bad text: the box is shown, no question follows, no backup is written and shopState is unchanged. The null string matters here, because an empty but non-null typed_ makes the lambda return the preset, and the command would then receive an answer.

The file dialog has the same kind of contract: an empty path means it was cancelled. A small test clicks SpeedButton3 with an empty chosen_, checks through a second counter that the dialog was opened, and checks that shopState is unchanged. I make no claim about messages in this case, because whether the command says anything after a cancelled choice still has to be checked.

I keep the two counters as plain integers beside timerStarted_, since neither captions nor prompts matter to these checks. I considered recording the transaction state at the input box and the file dialog as well, in the way heldAtBox_ is meant to, but that is a different guarantee and does not help to tell a cancelled command from a dead button. The existing expectations all stay, and the new ones only add conditions that a correct command should meet.

@@ -37,10 +37,14 @@
       heldAtBox_ << (db_.isConnected() && db_.inTransaction());
     };
     dialogs.input = [this](const QString&, const QString&, const QString& preset) -> std::optional<QString> {
+      ++inputs_;
       if (typed_.isNull()) return std::nullopt;
       return typed_.isEmpty() ? preset : typed_;
     };
-    dialogs.chooseFile = [this](const QString&, const QString&) { return chosen_; };
+    dialogs.chooseFile = [this](const QString&, const QString&) {
+      ++choosers_;
+      return chosen_;
+    };
     commands_ = std::make_shared<admin::ServiceCommands>(services_, dialogs);
     commands_->programFolder = folder_.path();
     commands_->startTimer1 = [this] { timerStarted_ = true; };
@@ -60,6 +64,7 @@
   QString typed_ = QStringLiteral("");
   QString chosen_;
   bool timerStarted_ = false;
+  int inputs_ = 0, choosers_ = 0;  // input boxes and file dialogs shown
   QStringList asked_, told_;
   QList<bool> heldAtBox_;  // whether the desk's transaction was open at each box
 };
@@ -85,6 +90,8 @@
   commands_->m_backupClick();
   EXPECT_TRUE(QDir(archive_.path()).isEmpty());
   EXPECT_TRUE(services_.settings.backup_plus);
+  EXPECT_FALSE(asked_.isEmpty());
+  EXPECT_FALSE(timerStarted_);  // else the accepted run below would prove nothing
 
   answer_ = true;
   commands_->m_backupClick();
@@ -126,8 +133,13 @@
   QTemporaryDir saved;
   const QString backup = saved.filePath(QStringLiteral("saved.bak"));
   admin::makeBackup(db_, backup, false);
+  // The live database loses its goods after the backup, so that only a
+  // restore that really took the backup's file brings them back.
+  db_.exec(QStringLiteral("delete from TNOMENKL"));
+  ASSERT_EQ(goods(), 0);
   commands_->MyDbRestore(saved.filePath(QStringLiteral("absent.bak")));
   EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(told_.contains(QStringLiteral("Ok")));
   commands_->MyDbRestore(backup);
   EXPECT_EQ(told_.last(), "Ok");
   EXPECT_EQ(replaced, 1);
@@ -159,9 +171,33 @@
 TEST_F(ServiceCommandsTest, RecalculationRefusesATextThatIsNoDate) {
   open();
   typed_ = QStringLiteral("вчера");
+  const std::string before = admintest::shopState(db_);
   click("SpeedButton2");
+  EXPECT_GT(inputs_, 0);  // a dead button would ask nothing either
   EXPECT_TRUE(asked_.isEmpty());
   EXPECT_TRUE(QDir(archive_.path()).isEmpty());
+  EXPECT_EQ(admintest::shopState(db_), before);
+}
+
+// A cancelled box is no answer: its preset date is not taken for one.
+TEST_F(ServiceCommandsTest, RecalculationEndsAtACancelledDateBox) {
+  open();
+  typed_ = QString();
+  const std::string before = admintest::shopState(db_);
+  click("SpeedButton2");
+  EXPECT_GT(inputs_, 0);
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(QDir(archive_.path()).isEmpty());
+  EXPECT_EQ(admintest::shopState(db_), before);
+}
+
+TEST_F(ServiceCommandsTest, ACancelledScriptChoiceChangesNothing) {
+  open();
+  chosen_ = QString();
+  const std::string before = admintest::shopState(db_);
+  click("SpeedButton3");
+  EXPECT_GT(choosers_, 0);
+  EXPECT_EQ(admintest::shopState(db_), before);
 }
 
 }  // namespace
